The hint tests leave several promises of the H key unchecked. Nothing verifies that the frame around the suggested target goes away by itself when the player ignores it. A stock click is the one change of the game that is tried against a running search. A new deal is not tried, neither during a search nor while a suggestion is framed, and no test asks whether the next hint then fits the new cards. Closing the window during a search is checked only at the tail of another case, so an earlier failure hides it. Please cover these, keeping today's checks.

The hint makes two kinds of promise. One is about its answer: a legal first step, or a message. The other is about time: the frame lasts a moment, a changed game makes a running search worthless, and closing the window never waits for the solver. The present tests are thorough on the first kind and thin on the second, and that is the gap I want to close.

The first gap is the frame that nobody acts on. The hint's header gives it a lifetime, `kMarkMilliseconds`, which is 1500. The first test makes the frame disappear by taking the suggested step, either with a click on the stock or with `ClickPile` on the target. If the timer were never started, or were started with a wrong interval, that test would still pass. So I need a case in which the player does nothing after pressing H.

The second gap is the kind of change that cancels a search. The existing case deals Diamond number 6, presses H and clicks the stock, after which `ActionCount` is 1. The hint remembers the position, the move index and the action count it was asked about, so a stock click differs from the remembered state in its counters as well as in its cards. A comparison that looked at the counters alone would satisfy this test.

A new deal separates the two. A fresh game starts with both counters at zero, and so does the game before it when nothing has been played. Take Diamond 6 replaced by Diamond 10 in the middle of a search: `ActionCount` is 0 before and 0 after, and only the cards differ. With the stock click the count goes from 0 to 1. A hint that ignored the position would pass the present check, yet it would let the search for number 6 run on over the cards of number 10. The new case fails in that situation, because the search would not stop within the two seconds allowed.

Cancelling is only half of what a player expects there. After the new deal, H has to work again, and its answer has to belong to the cards now on the table. I therefore press H a second time in the same case, check that a search starts, and check the suggested step against the current position. Number 10 is probably the right deal for this, since the answer test relies on a game that the solver decides quickly. While that suggestion is framed I deal number 6 again, and the frame has to go.

That last check needs a careful limit. The frame would vanish on its own after 1500 milliseconds, so a generous timeout would pass even if the deal had no effect on it. I allow 500 milliseconds, which is well below the frame's lifetime but still leaves room for a repaint that arrives through the event loop instead of during the call.

The check on the frame's lifetime has the opposite difficulty, because a lower bound can fail on a busy machine for no good reason. If I started the clock when the test first notices the frame, a late poll would make the remaining time look too short. I start it just before the key press instead. The measured time then includes the search and can only be longer than the frame's real life. Qt's default coarse timer may also fire up to five percent early, so I ask for nine tenths of `kMarkMilliseconds`, which is 1350 milliseconds. The price is that a slow search hides part of an early end, and I prefer that to a test that fails at random.

The same case can also confirm that an ignored hint leaves no trace. After the frame has gone, `ActionCount` should still be 0 and the history should still hold the single entry of the deal. I do not assert anything about the picked-up card at that point. The header says that the frame is temporary, but it does not say whether the selection goes with it, and a test should not settle that by accident.

The closing check moves into a case of its own. Today it runs after the stock click, the cancellation and the checks that nothing is shown, so any failure there ends the function before the window is closed. It also searches from the position after one stock click, whereas the comment about a deal that the solver cannot decide within its time speaks of number 6 as dealt. Starting from the fresh deal makes that comment fit the search being interrupted. The assertion stays the same: the window is gone in less than 2000 milliseconds, while a search may take 5000.

The old tail had a side benefit, because it showed that H starts a search again after an earlier one was cancelled. Splitting it off must not lose that. The new-deal case keeps it, with the same `Searching` check directly after the second key press, and goes further by waiting for the answer.

Two groups of checks are now needed in more than one test, so I move them to `THintWindow`. `ShowsALegalStep` takes the position to judge against. The first test can then go on using the copy it took before asking, and the new-deal case can use the current one. It keeps both branches: for the stock no card may be picked up, and for a pile the card must be highlighted and `CanDrop` must accept the move. `StopsWithoutAnswer` holds the two-second wait, the 50 millisecond pause for a late answer, and the three conditions that no message, selection or mark exists. A small `ClickStock` replaces the repeated coordinate arithmetic.

Folding several conditions into one boolean has a cost: a failing `QVERIFY` no longer says which part was false. I considered keeping the separate macros inside a void helper, but a failing macro there returns only from the helper and the test would carry on. A boolean stops the test at the right line, and the parts are few enough to tell apart in a debugger.

I leave two other changes of the game out. Undo during a search would be interesting, because it restores the position while raising the action count, but it depends on the undo level in the settings, and its default would have to be checked first. A hint pressed while a card is already picked up is also undefined by the header. What the tests should pin down is what the hint already promises: the frame ends by itself and not early, a new deal voids both a search and a frame, and closing stays quick.

@@ -1,6 +1,7 @@
-// The hint on the H key: its answer on a game the solver decides quickly, the
-// message for a position that cannot be won, and a search that a change of the
-// game makes worthless.
+// The hint on the H key: its answer on a game the solver decides quickly, how
+// long its mark stays, the message for a position that cannot be won, a search
+// that a stock click or a new deal makes worthless, and closing the window in
+// the middle of a search.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -21,6 +22,24 @@
     }
     void PressH() { QTest::keyClick(Form.get(), Qt::Key_H); }
     bool Searching() { return Form->Hint().Searching(); }
+    void ClickStock() {
+        Release(StockSpot.X + kCardWidth / 2, StockSpot.Y + kCardHeight / 2);
+    }
+    // A step legal in position is shown: a card picked up and a target that
+    // takes it, or the stock and no card.
+    bool ShowsALegalStep(const TPosition& position) {
+        const std::optional<TPileRef> mark = Form->Hint().Mark();
+        if (!mark) return false;
+        if (mark->Group == -1) return Game().SelGroup() == -1;
+        const TPileRef from{Game().SelGroup(), Game().SelPile()};
+        return Game().Highlighted() && CanDrop(position, from, *mark);
+    }
+    // The search stops long before its own time runs out, and shows nothing.
+    bool StopsWithoutAnswer() {
+        if (!QTest::qWaitFor([this] { return !Searching(); }, 2000)) return false;
+        QTest::qWait(50);
+        return Messages.isEmpty() && Game().SelGroup() == -1 && !Form->Hint().Mark();
+    }
 };
 
 }  // namespace
@@ -29,8 +48,11 @@
     Q_OBJECT
   private slots:
     void showsTheFirstStepOfAWinningLine();
+    void theMarkGoesAfterAMoment();
     void saysSoWhenNoLineWins();
     void aChangeOfTheGameCancelsTheSearch();
+    void aNewDealCancelsTheSearchAndTheMark();
+    void closingTheWindowDoesNotWaitForTheSearch();
 };
 
 void THintTest::showsTheFirstStepOfAWinningLine() {
@@ -52,13 +74,7 @@
     const std::optional<TPileRef> mark = w.Form->Hint().Mark();
     QVERIFY(mark.has_value());
     const bool stock = mark->Group == -1;
-    if (stock) {
-        QCOMPARE(w.Game().SelGroup(), -1);
-    } else {
-        QVERIFY(w.Game().Highlighted());
-        const TPileRef from{w.Game().SelGroup(), w.Game().SelPile()};
-        QVERIFY(CanDrop(before, from, *mark));
-    }
+    QVERIFY(w.ShowsALegalStep(before));
     // Only the selection changed.
     QCOMPARE(w.Game().MoveIndex(), moves);
     QCOMPARE(w.Game().ActionCount(), actions);
@@ -66,7 +82,7 @@
 
     // The mark goes with the step it suggested, taken as a click on its target.
     if (stock) {
-        w.Release(StockSpot.X + kCardWidth / 2, StockSpot.Y + kCardHeight / 2);
+        w.ClickStock();
     } else {
         w.ClickPile(mark->Group, mark->Pile);
     }
@@ -76,6 +92,24 @@
     // hint's own line depends on how much of its time the search got, so the
     // line is not compared with another search's.)
     QCOMPARE(Solve(w.Game().Position(), {}).Verdict, TVerdict::Winnable);
+}
+
+void THintTest::theMarkGoesAfterAMoment() {
+    THintWindow w;
+    QVERIFY(w.StartOn(gkDiamond, 10));
+    QElapsedTimer asked;
+    asked.start();
+    w.PressH();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Searching(), 10000);
+    QVERIFY(w.Form->Hint().Mark().has_value());
+
+    // Nobody takes the step: the mark goes by itself, but not before its time
+    // (a coarse timer may fire a little early).
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Form->Hint().Mark().has_value(), 5000);
+    QVERIFY(asked.elapsed() >= THint::kMarkMilliseconds * 9 / 10);
+    // Nothing was recorded.
+    QCOMPARE(w.Game().ActionCount(), 0);
+    QCOMPARE(w.Game().History().Size(), size_t{1});
 }
 
 void THintTest::saysSoWhenNoLineWins() {
@@ -103,16 +137,36 @@
     QVERIFY(w.StartOn(gkDiamond, 6));
     w.PressH();
     QVERIFY(w.Searching());
-    w.Release(StockSpot.X + kCardWidth / 2, StockSpot.Y + kCardHeight / 2);
+    w.ClickStock();
     QCOMPARE(w.Game().ActionCount(), 1);
-    // Stopped long before its own time runs out, and nothing shown.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Searching(), 2000);
-    QTest::qWait(50);
+    QVERIFY(w.StopsWithoutAnswer());
+}
+
+void THintTest::aNewDealCancelsTheSearchAndTheMark() {
+    THintWindow w;
+    QVERIFY(w.StartOn(gkDiamond, 6));
+    w.PressH();
+    QVERIFY(w.Searching());
+    // The counters stay at zero: only the cards tell the two games apart.
+    w.Deal(gkDiamond, 10);
+    QCOMPARE(w.Game().ActionCount(), 0);
+    QVERIFY(w.StopsWithoutAnswer());
+
+    // The next request is answered for the new deal.
+    w.PressH();
+    QVERIFY(w.Searching());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Searching(), 10000);
     QVERIFY(w.Messages.isEmpty());
-    QCOMPARE(w.Game().SelGroup(), -1);
-    QVERIFY(!w.Form->Hint().Mark().has_value());
+    QVERIFY(w.ShowsALegalStep(w.Game().Position()));
 
-    // Closing the window in the middle of a search does not wait for it.
+    // Another deal takes the mark away well before its time is over.
+    w.Deal(gkDiamond, 6);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Form->Hint().Mark().has_value(), 500);
+}
+
+void THintTest::closingTheWindowDoesNotWaitForTheSearch() {
+    THintWindow w;
+    QVERIFY(w.StartOn(gkDiamond, 6));
     w.PressH();
     QVERIFY(w.Searching());
     QElapsedTimer closing;
